The UTF-8 check tests compare the plain check's validity with `IsStrictUtf8Document`, but that function answers a different question: it also accepts any bytes that begin with the byte-order mark. Input with the mark first and a fault later would therefore fail the test even though `CheckUtf8Plain` is right. Pure ASCII input is not compared with the codec at all. Please make the comparison correct for marked and for ASCII input, and run the fault table, the random rounds and the long faulty text with the mark in front too, so that such documents are really covered.

`ExpectSameAsPlain` first compares the 16- and 32-byte widths with `CheckUtf8Plain`, then compares the plain result with the codec. That second comparison is `ASSERT_EQ(plain.valid, IsStrictUtf8Document(s))`, and it treats the two sides as the same property. They are not the same. `Utf8Check::valid` means well-formed UTF-8 throughout, while `IsStrictUtf8Document` is declared to be true for well-formed UTF-8 with a non-ASCII byte, or for the byte-order mark first. The second alternative says nothing about the bytes that follow the mark.

Take the four bytes EF BB BF FF. The mark is an ordinary three-byte sequence and FF can occur nowhere in UTF-8, so `plain.valid` is false and `plain.nonAscii` is true. The guard lets the comparison run, `IsStrictUtf8Document` returns true because of the mark, and the present assertion fails on a correct answer. The table never puts the mark in front of a piece, and a random round starts with those three bytes only by an unlikely chance. The helper is therefore wrong for a kind of document that the codec explicitly recognises, and nothing in the test brings that out.

The guard `if (plain.nonAscii)` has a weakness of its own. It exists because `IsStrictUtf8Document` is false for pure ASCII, which is valid, but it makes the comparison depend on a flag from the very result under test. If the plain check and both widths wrongly reported `nonAscii` as false for faulty text, the codec would not be asked. For an input such as "aaa" no independent answer is consulted today either.

The smallest repair would be to skip marked input as well, but that would leave marked documents with even less checking and would keep the reliance on the flag. I prefer to ask the codec the right question. `Utf8SequenceLength` returns the length of the well-formed sequence at a byte, 1 for ASCII, or 0 when none begins there. Walking the string by those lengths until the end, or until a 0, gives exactly the meaning of `valid`, with no exception for the mark or for ASCII.

I do not want to lose the existing check on `IsStrictUtf8Document`, so I keep it and state its full rule: it must equal "begins with the mark, or valid with a non-ASCII byte". For EF BB BF FF, the walk steps over three bytes and gets 0 at index 3, so it agrees with `plain.valid` being false, and the expected strict answer is true. For "aaa" the walk reaches the end and agrees with true, and the expected strict answer is false. Both assertions now run unconditionally, and the strict one also ties down `nonAscii` for valid, unmarked text.

The corrected helper needs input that would have exposed the mistake. In the table test, each combination of piece, offset and suffix is checked a second time with the mark in front, and `CheckUtf8` must still give `p.valid`, because a well-formed prefix neither repairs nor causes a fault. It must also report `nonAscii`, since the mark itself consists of bytes above 0x7F. The three extra bytes move every piece along, so the same faults also meet the block boundaries after a non-ASCII start.

In the random test I check each string as it is and then with the mark before it. The mark is added after the string is built, so no extra number is drawn from `rng`, and a given round number still stands for the same bytes under the fixed seed. The long text with FF at byte 77777 goes through the helper both ways too, because a fault far behind the mark is where a check that trusted the mark would go wrong.

Edge cases stay simple. An empty string gives a walk that ends at once, so it is valid, and it does not begin with the mark, so the strict answer is false. Searching for the mark with `rfind` at position 0 is safe for strings shorter than three bytes. The comment that says pure ASCII rests on the plain check alone becomes false, so it has to be rewritten along with the assertion.

@@ -11,6 +11,22 @@
 namespace kivra {
 namespace {
 
+// The UTF-8 byte-order mark: well-formed UTF-8 itself, but IsStrictUtf8Document accepts whatever
+// follows it, while the checks under test must still judge those bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the codec's decoder finds one well-formed sequence after another up to the end of s.
+// Unlike IsStrictUtf8Document this makes no exception for the mark or for pure ASCII.
+bool DecodesThroughout(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Checks the 16- and 32-byte-wide UTF-8 checks against the plain one, which must agree on both
 // validity and the non-ASCII flag. One test places a table of good and faulty sequences at
 // successive offsets, the other feeds mixed random bytes and cut Japanese text; both go through
@@ -23,11 +39,12 @@
     ASSERT_EQ(fast.valid, plain.valid) << what << " width " << width;
     ASSERT_EQ(fast.nonAscii, plain.nonAscii) << what << " width " << width;
   }
-  // The codec's decoder is consulted only for input with a byte above 0x7F; pure ASCII rests on
-  // the plain check alone.
-  if (plain.nonAscii) {
-    ASSERT_EQ(plain.valid, IsStrictUtf8Document(s)) << what;
-  }
+  // The codec's decoder is consulted for every input, whatever flags the plain check reports.
+  ASSERT_EQ(plain.valid, DecodesThroughout(s)) << what;
+  // The document rule is a different question: the mark alone is enough for it, and pure ASCII
+  // is not.
+  const bool marked = s.rfind(kByteOrderMark, 0) == 0;
+  ASSERT_EQ(IsStrictUtf8Document(s), marked || (plain.valid && plain.nonAscii)) << what;
 }
 
 TEST(Utf8Check, EveryFaultAtEveryOffset) {
@@ -61,8 +78,14 @@
       // one leaves the fault at the very end of the input.
       for (const char* after : {"", "x", "\xE3\x81\x82", "0123456789abcdefghij"}) {
         const std::string s = std::string(before, 'a') + p.bytes + after;
-        ExpectSameAsPlain(s, std::string(p.what) + " after " + std::to_string(before));
-        ASSERT_EQ(CheckUtf8(s).valid, p.valid) << p.what << " after " << before;
+        const std::string what = std::string(p.what) + " after " + std::to_string(before);
+        ExpectSameAsPlain(s, what);
+        ASSERT_EQ(CheckUtf8(s).valid, p.valid) << what;
+        // A mark in front neither excuses a fault nor causes one.
+        const std::string marked = kByteOrderMark + s;
+        ExpectSameAsPlain(marked, "marked " + what);
+        ASSERT_EQ(CheckUtf8(marked).valid, p.valid) << "marked " << what;
+        ASSERT_TRUE(CheckUtf8(marked).nonAscii) << "marked " << what;
       }
     }
   }
@@ -85,7 +108,9 @@
         s += japanese.substr(at, rng() % 8);
       }
     }
-    ExpectSameAsPlain(s, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameAsPlain(s, what);
+    ExpectSameAsPlain(kByteOrderMark + s, "marked " + what);
   }
   std::string big;
   while (big.size() < 100000) big += japanese;
@@ -94,6 +119,11 @@
   // 0xFF occurs nowhere in UTF-8, so the text becomes invalid whichever byte this replaces.
   big[77777] = '\xFF';
   for (int width : {16, 32}) EXPECT_FALSE(CheckUtf8Width(big, width).valid);
+  ExpectSameAsPlain(big, "long text with a fault");
+  // The fault counts just as much when it lies far behind a mark.
+  const std::string markedBig = kByteOrderMark + big;
+  ExpectSameAsPlain(markedBig, "marked long text with a fault");
+  EXPECT_FALSE(CheckUtf8(markedBig).valid);
   EXPECT_FALSE(CheckUtf8(std::string(1000, 'a')).nonAscii);
   EXPECT_TRUE(CheckUtf8("").valid);
 }
